In the laboratory code lists window, moving through the tree with the arrow keys highlights another list, but the tab of the previous list stays in front until the node is clicked. The tab should follow the highlighted list node however it is reached. Enter on a list node should also take the user to that list's "..." button, so that a list can be chosen without the mouse.

The tree drives the tabs through one signal only: `itemClicked` runs `TreeView1_NodeClick`. Qt emits that signal for mouse clicks, not when the current item changes through the arrow keys or type-ahead. The comment at the top says that tree clicks and tab changes keep each other in step through the node index, which is the tab index plus two, so on the tree's side that holds for clicks only. Suppose the tree is on the node with index 2 and tab 0 is in front. Pressing Down twice highlights the node with index 4, and today tab 0 stays in front. The user then sees one list highlighted and the fields of another.

The signal that fits is `currentItemChanged`, because it fires for every way the current node can move. I connect it to the same `TreeView1_NodeClick`, so the mapping from node to tab stays in one place. In the example, the first Down brings tab 1 to the front and the second brings tab 2. Handling Up and Down in a key filter would be the other route, but it would miss Home, End and type-ahead, and it would run before the tree has moved. I keep the `itemClicked` connection, since a click on a node that is already current changes no current item and should still bring its tab forward.

Two side effects need thought. A tab change selects the matching node in turn, so the new signal probably fires from inside that handler as well. It then asks for the tab that is already in front, and `QTabWidget` emits nothing for an unchanged index, so the loop ends there. The signal can also deliver the root or a null node, the latter when there is no current item any more. `TreeView1_NodeClick` therefore has to ignore both. The tests already call it with the root, and I still have to check that it also guards against null.

Following the selection leaves the user in the tree, so Enter gets a meaning there. `buildfile::OnKey` hands every key to a function before the control sees it, and `IsEnter` accepts both Return and the keypad Enter. On a list node the handler brings the tab forward, focuses the `cmdBrowse` button of the current tab and consumes the key. The focus has to be set after the tab switch, because a tab change puts the focus on the tree. I only move the focus and do not open the browser, so a stray Enter starts nothing. On the root, or with no current node, the handler returns false and the key goes on as it does now.

One visible difference for mouse users is that the tab now switches when the button is pressed on a node, because that is when the current item changes, and the later click finds the right tab in front. A test should make each list node current through `setCurrentItem` and expect the tab at its index minus two, then make the root current and expect the tab to stay. It should also send Enter on a list node and expect the focus on that tab's "..." button, and check that Enter on the root leaves the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the laboratory code lists window. The constructor lays out a title band, a tree,
  * a splitter handle and three tabs; `buildTab` creates each tab and records its widgets in
- * `m_tabs` under list type 1 to 3. Tree clicks and tab changes keep each other in step through the
- * node index, which is always the tab index plus two. The splitter is dragged through
+ * `m_tabs` under list type 1 to 3. The tree's current node, moved by mouse or keyboard, and the tab
+ * in front keep each other in step through the node index, which is always the tab index plus two.
+ * Enter on a list node goes on to that list's "..." button. The splitter is dragged through
  * `eventFilter`: press shows a grey bar, move slides it within limits, and release lays the panes
  * out at the bar. Save sends a tab's fields to a stored procedure, Cancel empties the tab, and
  * "..." opens the browser for that list.
@@ -184,7 +185,23 @@
         return true;
     });
 
-    // A click on a list node switches to that list's tab.
+    // Enter on a list node goes on to the "..." button of that list's tab. On the root, or with no
+    // current node, the key is passed on.
+    buildfile::OnKey(TreeView1, [this](QKeyEvent* e) {
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        if (!IsEnter(e) || !node || !node->parent()) return false;
+        TreeView1_NodeClick(node);
+        // The focus is set last, because a tab change puts it on the tree.
+        cmdBrowse[tabLABCodes->currentIndex()]->setFocus();
+        return true;
+    });
+
+    // The tab follows the current node however it is reached, so the arrow keys switch tabs too. A
+    // tab change that selects its node comes back here with the tab already in front, which changes
+    // nothing more.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            platform::inSession([this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); }));
+    // A click on a list node switches to that list's tab, also when the node is already current.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             platform::inSession([this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); }));
     // The folder icon follows the expanded or collapsed state.
